The accent history geometry is only checked for views whose area starts at (0, 0), but the panel hands the history view an area of its own next to the groove view. A calculation that ignores the view's position, or mixes a right edge up with a width, could pass today and still draw in the wrong place. Please cover a view placed away from the origin: its layout, the legend cut in a narrow row, the grid lines, the sample-to-x mapping and the ticks shown. Existing checks should stay as they are.

The tests around this geometry build their layouts from areas that start at (0, 0). The narrow case passes an area of 180 x 70 at the origin to layoutFor, and the grid case does the same with 600 x 240. Their expected numbers are absolute, such as a narrow plot at (42, 28) with size 96 x 17. They are good numbers, but at the origin they cannot tell a position apart from a distance.

That matters because AccentMemoryVisualiser::paint receives two rectangles, historyArea and grooveArea, and draws one view in each. Two views that share a panel cannot both start at (0, 0) without overlapping. The history view therefore has to work at whatever place it is given, and the pure functions behind it are the cheapest place to pin that down, because no painting is needed.

At the origin, a rectangle's right edge equals its width and its bottom equals its height. Code that uses getRight() where it means getWidth(), or that builds a rectangle from an inset without adding the area's own x and y, gives the right answer there. I have no sign that the production code contains such a mistake. The weakness is that the checks would not notice one.

I pick one offset, 310 px right and 45 px down, and use it throughout. The two values differ, so adding the x offset to a y coordinate fails a check. They are whole pixels, so the rounded grid lines have to move by exactly the same amount and I need no second set of rounding rules. A small helper, moved, translates a rectangle by this offset, which keeps the areas and the expected rectangles short to write.

An alternative is to change the existing areas to a shifted one and rewrite their expected values. I decide against that, because the comments beside the checks work the numbers out from the origin and are easy to follow that way. Turning every test into a loop over two positions would also bury those numbers. Adding the shifted view next to the plain one keeps both readable, and a failure then shows whether the position is the cause.

For the full layout I write a separate test. The 600 x 240 area becomes (310, 45, 600, 240), so the legend row has to be at (324, 54) and the plot at (352, 73), with sizes 572 x 16 and 516 x 187. These two rectangles are spelled out as numbers, so the test does not rest only on comparing layoutFor with itself. The status box is pinned in the same way, from 758 to 896.

The lanes and the six legend entries are then compared with the unmoved layout after translation. The numbers for the plain view are a matter for the origin checks, so repeating them all here would only duplicate the arithmetic. I use rectNear from the test support header for whole rectangles, since the lane heights come from a 60 % split. Adding an offset to such floats may change the last bits, and a thousandth of a pixel is a fair tolerance for that.

The narrow row deserves its own shifted check, because this is where a width is most easily confused with an edge. The row is 152 px wide, the first two entries take 72 and 79, and 1 px is left for the third. In the shifted view the row runs from 324 to 476. If the remaining room were taken from the edge at 476 instead of the width, the third swatch and the status would suddenly get space. With the present checks at the origin, the row's right edge is 166, so such a slip is much harder to see.

For the entries that are cut I compare only widths. A rectangle without room draws nothing, so its position has no meaning, and demanding a translated x and y for it would pin an accident of the implementation. The first two entries do have room, so I check their swatches and labels as full rectangles. The plot of the narrow view has to land at (352, 73) with its size of 96 x 17 unchanged.

The grid is simple to work by hand. The level rows at 28, 56, 84, 112 and 140 become 73, 101, 129, 157 and 185, and the reduction rows become 185, 223 and 260. The second columns run from 352 to 868 in steps of 86. Exact equality is safe here, because the lines sit on whole pixels and none of the unrounded values lies near a half, so a tiny float error cannot tip one over.

The mapping from a sample to an x coordinate has a direct entry point, TimeWindow::xOf, and it should agree with the second lines of the grid. With a window from -192000 to 96000 at 48000 Hz, each second is 48000 samples or 86 px. Sample 0 is four seconds after the start, so it belongs at 386 in the plain view and at 696 in the shifted one. I walk all seven second lines in both views, so an axis that drifts away from its grid fails at the line where it happens.

That test also takes a point half a second after the start, which belongs 43 px right of the plot's left edge. It catches a mapping that snaps to whole seconds, which the seven lines alone would accept. I stay inside the window on purpose. What xOf returns for a sample beyond the ends is not something I want to settle here.

The tick loop already has a table of markers with their expected x, bottom, thickness, colour and label. Calling tickFor a second time with the moved plot reuses each shown row. Its x grows by 310, and its top and bottom grow by 45, so a strong treatment at sample 0 goes from x 386 and bottom 45.8 to x 696 and bottom 90.8. Thickness, colour and label depend on the marker and the surprise, not on the place, so they are compared with the same row values. Rows that are not shown leave the loop earlier, and whether a marker is shown is a question of time, so I leave those alone.

All of these expectations assume that the production functions work relative to the rectangle they are given, which they almost certainly do, since the view is painted into an area of the caller's choosing. The tests need no new include, because rectNear and channelsNear come from headers already in use. The existing checks keep their values and their order, and the new ones only add a second position beside them.

@@ -22,6 +22,17 @@
 {
 // Quiet NaN used as a sample rate, to show the window's fallback rate.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The history view shares its panel with the groove view, so its area need not start at (0, 0).
+// These whole-pixel offsets stand for such a place. They differ from each other, so that an offset
+// added to the wrong axis shows.
+constexpr float viewOffsetX = 310.0f;
+constexpr float viewOffsetY = 45.0f;
+
+juce::Rectangle<float> moved (juce::Rectangle<float> r)
+{
+    return r.translated (viewOffsetX, viewOffsetY);
+}
 
 TEST (AccentHistoryLayout, PlotLeavesRoomForTheLegendAndBothScales)
 {
@@ -44,6 +55,30 @@
     EXPECT_EQ (layout.legend[0].label, juce::Rectangle<float> (28.0f, 9.0f, 58.0f, 16.0f));
 }
 
+TEST (AccentHistoryLayout, MovedViewsKeepTheirSizesAndMoveEveryPart)
+{
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 600.0f, 240.0f };
+    const auto layout = layoutFor (area);
+    const auto movedLayout = layoutFor (moved (area));
+    // (14, 9) + (310, 45) = (324, 54), with the size the row has at the origin.
+    EXPECT_TRUE (test::rectNear (movedLayout.legendRow, { 324.0f, 54.0f, 572.0f, 16.0f }));
+    // (42, 28) + (310, 45) = (352, 73).
+    EXPECT_TRUE (test::rectNear (movedLayout.plot, { 352.0f, 73.0f, 516.0f, 187.0f }));
+    // The status takes 448 + 310 = 758 to 586 + 310 = 896.
+    EXPECT_NEAR (movedLayout.status.getX(), 758.0f, 1e-3);
+    EXPECT_NEAR (movedLayout.status.getRight(), 896.0f, 1e-3);
+    // The lanes follow the plot.
+    EXPECT_TRUE (test::rectNear (movedLayout.levelLane, moved (layout.levelLane)));
+    EXPECT_TRUE (test::rectNear (movedLayout.reductionLane, moved (layout.reductionLane)));
+    // All six legend entries have room in this row, so each one has a place to compare.
+    for (std::size_t i = 0; i < layout.legend.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_TRUE (test::rectNear (movedLayout.legend[i].swatch, moved (layout.legend[i].swatch)));
+        EXPECT_TRUE (test::rectNear (movedLayout.legend[i].label, moved (layout.legend[i].label)));
+    }
+}
+
 TEST (AccentHistoryLayout, NarrowRowsCutTheLegendShort)
 {
     // W = 180 - 28 = 152: 72 and 79 fit and leave 1 px for the third entry.
@@ -56,6 +91,19 @@
     EXPECT_FLOAT_EQ (layout.status.getWidth(), 0.0f);
     // pw = (152 - 28) - 28 = 96, ph = (52 - 16 - 3) - 16 = 17.
     EXPECT_EQ (layout.plot, juce::Rectangle<float> (42.0f, 28.0f, 96.0f, 17.0f));
+
+    // Away from the origin the row runs from 324 to 476. The cut still follows its width of 152,
+    // not its right edge, so the same two entries fit.
+    const auto movedLayout = layoutFor (moved ({ 0.0f, 0.0f, 180.0f, 70.0f }));
+    EXPECT_TRUE (test::rectNear (movedLayout.legend[0].swatch, moved (layout.legend[0].swatch)));
+    EXPECT_TRUE (test::rectNear (movedLayout.legend[0].label, moved (layout.legend[0].label)));
+    EXPECT_TRUE (test::rectNear (movedLayout.legend[1].swatch, moved (layout.legend[1].swatch)));
+    EXPECT_TRUE (test::rectNear (movedLayout.legend[1].label, moved (layout.legend[1].label)));
+    // Rectangles without room draw nothing, so only their widths count.
+    EXPECT_FLOAT_EQ (movedLayout.legend[2].swatch.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (movedLayout.legend[3].label.getWidth(), 0.0f);
+    EXPECT_FLOAT_EQ (movedLayout.status.getWidth(), 0.0f);
+    EXPECT_TRUE (test::rectNear (movedLayout.plot, { 352.0f, 73.0f, 96.0f, 17.0f }));
 }
 
 TEST (AccentHistoryLayout, GridLinesSitOnWholePixels)
@@ -67,6 +115,13 @@
     EXPECT_EQ (grid.reductionRows, (std::array<float, 3> { 140.0f, 178.0f, 215.0f }));
     // 516 / 6 = 86 is already whole, so these columns fall on exact pixels.
     EXPECT_EQ (grid.secondColumns, (std::array<float, 7> { 42.0f, 128.0f, 214.0f, 300.0f, 386.0f, 472.0f, 558.0f }));
+
+    // The view's offset is in whole pixels, so every row moves down by exactly 45 and every column
+    // right by exactly 310.
+    const auto movedGrid = gridFor (layoutFor (moved ({ 0.0f, 0.0f, 600.0f, 240.0f })));
+    EXPECT_EQ (movedGrid.levelRows, (std::array<float, 5> { 73.0f, 101.0f, 129.0f, 157.0f, 185.0f }));
+    EXPECT_EQ (movedGrid.reductionRows, (std::array<float, 3> { 185.0f, 223.0f, 260.0f }));
+    EXPECT_EQ (movedGrid.secondColumns, (std::array<float, 7> { 352.0f, 438.0f, 524.0f, 610.0f, 696.0f, 782.0f, 868.0f }));
 }
 
 TEST (AccentHistoryLayout, TimeWindowIsTheLastSixSecondsInSignedSamples)
@@ -100,6 +155,27 @@
         EXPECT_EQ (window.start, row.start);
         EXPECT_EQ (window.end, row.lastEnd);
         EXPECT_EQ (window.length, row.length);
+    }
+}
+
+TEST (AccentHistoryLayout, WholeSecondsLandOnTheSecondLinesWhereverTheViewIs)
+{
+    // Window -192000..96000: one second is 48000 samples, or 516 / 6 = 86 px of the plot.
+    const auto window = timeWindowFor (48000.0, 96000);
+    const juce::Rectangle<float> area { 0.0f, 0.0f, 600.0f, 240.0f };
+    for (const auto& view : { area, moved (area) })
+    {
+        SCOPED_TRACE (view.toString().toStdString());
+        const auto layout = layoutFor (view);
+        const auto grid = gridFor (layout);
+        for (std::size_t k = 0; k < grid.secondColumns.size(); ++k)
+        {
+            SCOPED_TRACE (k);
+            const auto sample = window.start + 48000 * static_cast<std::int64_t> (k);
+            EXPECT_NEAR (window.xOf (sample, layout.plot), grid.secondColumns[k], 1e-3);
+        }
+        // Half a second past the start is half a step, 43 px, right of the plot's left edge.
+        EXPECT_NEAR (window.xOf (window.start + 24000, layout.plot), layout.plot.getX() + 43.0f, 1e-3);
     }
 }
 
@@ -234,6 +310,17 @@
         // printed.
         EXPECT_TRUE (test::channelsNear (tick->colour, row.colour, 1)) << tick->colour.toDisplayString (true);
         EXPECT_EQ (tick->label, row.label);
+
+        // The same hit in a moved plot: x, top and bottom follow the plot, while thickness, colour
+        // and label depend on the marker and the surprise alone.
+        const auto movedTick = tickFor (row.marker, window, moved (plot), row.surprise);
+        ASSERT_TRUE (movedTick.has_value());
+        EXPECT_NEAR (movedTick->x, row.x + viewOffsetX, 1e-3);
+        EXPECT_FLOAT_EQ (movedTick->top, 28.0f + viewOffsetY);
+        EXPECT_NEAR (movedTick->bottom, row.bottom + viewOffsetY, 1e-3);
+        EXPECT_FLOAT_EQ (movedTick->thickness, row.thickness);
+        EXPECT_TRUE (test::channelsNear (movedTick->colour, row.colour, 1)) << movedTick->colour.toDisplayString (true);
+        EXPECT_EQ (movedTick->label, row.label);
     }
 }
 
